The benchmark can time one capture, a restore or a decode, but no command measures what it costs to capture a directory again when nothing in it has changed. That is the case the store's stat cache exists for, so a regression there goes unnoticed. Please add `recapture STORE DIR [WORKERS]`, which captures DIR twice in one run using STORE's stat cache and reports a separate time for each capture on stderr. It should print the tree digest once on stdout, and fail with status 1 if the two captures give different digests. Existing commands keep their behaviour.

The tool dispatches on its first argument and knows three commands: `capture`, `restore` and `decode`. The header comment describes `capture` as a single capture of DIR with the default excludes. Nothing in that list captures a directory a second time, so nobody can ask the tool what an unchanged directory costs. A word such as `recapture` matches no comparison in `main` today and falls through to `return usage()`.

The library already has what such a measurement needs. `CaptureOptions` has a `stat_cache_store` field, the root of the store whose stat cache lets an unchanged file go unread; when the field is empty, every file is read. Running `capture` twice by hand would therefore probably not answer the question, because I expect that command to leave the field empty. The second run would save the blob writes but still read and hash each file.

I considered adding a flag to `capture`, and decided against it. WORKERS is an optional positional argument there, so a further option would either need a worker count in front of it or bring flag parsing into a tool that has none. A script would also have to run the tool twice and compare the digests itself. A separate command gives both times from one process with the same options, and `capture` keeps its exact output for scripts that already read it.

The new function takes the same arguments as `capture`, sets `stat_cache_store` to `store.root()`, and runs `capture_tree` in a loop of two passes. Taking the path from the store object means the cache and the blobs cannot end up under different roots. The options are built once before the loop, so the two passes differ only in what the first one left behind. Each time is taken before the result is checked and printed, so the printing is not part of the measurement.

As an example, take `capture_bench recapture /tmp/store src 4`. At present it prints the usage text and exits with 2. With the new command, stderr gets one line starting `first capture (4 workers):` and one starting `second capture (4 workers):`, stdout gets the digest on a single line, and the status is 0. If DIR is left out, `argc` is 3, which is below the required 4, so the result is still the usage text and status 2. Without a worker count, `options.workers` is 0, which leaves the choice to the library, and the printed number comes from `default_file_workers()`.

The two digests have to be compared. If a file in DIR changes between the passes, the second pass did not measure an unchanged directory, and its time would mislead. If the cache ever returned a stale entry for a changed file, a digest comparison could not reveal it, so this check guards the measurement and does not prove the cache correct. On a mismatch the command names both digests on stderr, prints nothing on stdout and returns 1. A `capture_tree` error also returns 1, with `first` or `second` in the message to say which pass failed.

Two limits deserve attention. The first pass is only cold when STORE is fresh, because a stat cache left by an earlier run speeds it up as well; I state that in the comment above the function and do not delete anything from a store the user named. Also, `capture_tree` gives the empty tree for a missing root, so a mistyped DIR yields two very short times and a matching digest, not an error. That is the library's documented behaviour, and I leave it alone here.

The header comment and the usage text both list the commands, so both need the new one. A test should run `recapture` on a small directory with a fresh store and expect status 0, two timing lines on stderr and exactly one digest on stdout. That digest should equal the one `capture` prints for the same directory, since the cache should change only how much is read. I would not assert that the second time is smaller: on a tiny directory the difference can vanish in noise, and whether the cache trusts files written moments earlier still has to be checked.

@@ -1,6 +1,8 @@
 // Drives capture, restore and tree decoding for the shell benchmarks.
 //
 //   capture_bench capture STORE DIR [WORKERS]   capture DIR (default excludes); prints the tree digest
+//   capture_bench recapture STORE DIR [WORKERS] capture DIR twice with STORE's stat cache; prints the
+//                                               tree digest once
 //   capture_bench restore STORE DIGEST TARGET   restore a tree into TARGET
 //   capture_bench decode ENTRIES                encode + decode a synthetic tree of ENTRIES entries
 //
@@ -29,6 +31,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: capture_bench capture STORE DIR [WORKERS]\n"
+               "       capture_bench recapture STORE DIR [WORKERS]\n"
                "       capture_bench restore STORE DIGEST TARGET\n"
                "       capture_bench decode ENTRIES\n");
   return 2;
@@ -57,6 +60,42 @@
   // Only the digest goes to stdout and timings go to stderr, so a script can capture the id and
   // pass it to restore.
   std::printf("%s\n", d->as_str().c_str());
+  return 0;
+}
+
+// Captures DIR twice with the stat cache of STORE, so that the second time shows what capturing an
+// unchanged directory costs. The first capture is cold only when STORE is fresh: a stat cache left by
+// an earlier run speeds it up too.
+int recapture(int argc, char** argv) {
+  if (argc < 4) return usage();
+  qv::LocalBlobStore store(argv[2]);
+  qv::CaptureOptions options;
+  options.root = argv[3];
+  options.excludes = qv::default_excludes();
+  options.workers = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+  options.stat_cache_store = store.root();
+  unsigned workers = options.workers != 0 ? options.workers : qv::default_file_workers();
+  const char* const passes[2] = {"first", "second"};
+  qv::Digest digests[2];
+  for (int i = 0; i < 2; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto d = qv::capture_tree(store, options);
+    double s = seconds_since(t0);
+    if (!d) {
+      std::fprintf(stderr, "%s capture failed: %s\n", passes[i], d.error().message.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "%s capture (%u workers): %.3f s\n", passes[i], workers, s);
+    digests[i] = *d;
+  }
+  // Different digests mean that the second capture did not see an unchanged directory, so its time
+  // does not measure what this command is for.
+  if (digests[0] != digests[1]) {
+    std::fprintf(stderr, "recapture failed: tree digest changed from %s to %s\n", digests[0].as_str().c_str(),
+                 digests[1].as_str().c_str());
+    return 1;
+  }
+  std::printf("%s\n", digests[0].as_str().c_str());
   return 0;
 }
 
@@ -118,6 +157,7 @@
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   if (cmd == "capture") return capture(argc, argv);
+  if (cmd == "recapture") return recapture(argc, argv);
   if (cmd == "restore") return restore(argc, argv);
   if (cmd == "decode") return decode(argc, argv);
   return usage();
